The permission page treats a social post that has only text as if its picture were still to come. It asks the service for a picture with an empty name and runs a spinner beside the text. A post without a picture should appear as text alone, with no picture area and no lookup.

When the page appears, viewWillAppear has two branches for the picture. If the post has m_sImageUrl, that address goes straight to mNotificationImage. Any other post falls into the second branch, which tests only that mSocialNotification is set, so it starts the spinner and looks the address up by image identifier. The comment there admits that the name is empty when the post has no identifier. Text-only posts are an ordinary case: VRSocialNotification::initWithText makes one with neither identifier nor address. For such a post the request can hardly find anything, and the player sees a spinner for a picture that does not exist.

I put the question "does this post have a picture" into one small function, postHasPicture, because the answer is needed twice: to hide or show the view, and to decide whether to start the lookup. A known address counts as a picture, and so does a non-empty identifier. An empty identifier counts as none, since looking it up sends the same empty name. I don't use m_sImageType for this, because the present branches use only the address and identifier. Merely skipping the lookup would stop the spinner, but it would leave an empty framed view next to the text, so hiding the view is the better result.

The view has to be shown again as well as hidden, because setSocialNotification can give the same page another post before it next appears. I therefore set the hidden state from the current post at each appearance, before any picture is loaded. Without a post, the hidden state stays as it is and no lookup starts, as today.

A post made with initWithText("Hello") now reaches showLoadingIndicator; afterwards its view is hidden and that branch is skipped. A post made with initWithTextImageNamed("Hello", "trophy") still shows the spinner and is looked up as "trophy". A test should pin down both, plus a post with only m_sImageUrl, which must stay visible. It should also put a text-only post and then a named-picture post on one page and check that the view comes back.

@@ -12,8 +12,16 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// Whether the post has a picture to show: by a known address, or by a name or id to look up.
+bool postHasPicture(const VRSocialNotification& notification)
+{
+    return notification.m_sImageUrl.has_value() || !notification.m_sImageIdentifier.value_or("").empty();
+}
+} // namespace
+
 // Asks whether a post may go out and acts on the answer. When the page appears it fills in the
-// text and picture, first asking the service for the picture's address if the post has none; the
+// text and any picture, first asking the service for the address of one known just by name; the
 // reply arrives through the selectors registered here and is written back into the post. Yes sends
 // the post, and both answers then go through _rememberChoice before the dashboard is dismissed.
 const ClassInfo& VRSocialNotificationController::staticClass()
@@ -46,11 +54,15 @@
     VRViewController::viewWillAppear(bAnimated);
     if (mNotificationImage) {
         mNotificationImage->setUnframed(false);
+        // A post of text alone hides the view. A post with a picture shows it again, as the page
+        // may have been given another post since it last appeared.
+        if (mSocialNotification)
+            mNotificationImage->setHidden(!postHasPicture(*mSocialNotification));
         // A known address is used directly. Otherwise the spinner runs while the service looks the
-        // address up from the image identifier, with an empty name if the post has none.
+        // address up from the image identifier; without a picture there is nothing to look up.
         if (mSocialNotification && mSocialNotification->m_sImageUrl) {
             mNotificationImage->setImageUrl(*mSocialNotification->m_sImageUrl);
-        } else if (mSocialNotification) {
+        } else if (mSocialNotification && postHasPicture(*mSocialNotification)) {
             mNotificationImage->showLoadingIndicator();
             // The replies come back by selector name, so these two strings must match the names
             // registered in staticClass().
